When a check fails inside the loop over the two untitled documents, the output does not say which document it was. A wrong message box count in the template failure table gives only the numbers. Failures there should identify the document and show the box texts, so they can be diagnosed from the log.

The loop over first and second runs the same checks on both documents. A failed EXPECT_TRUE on GetPathName().isEmpty() reports the same source line for either one, and nothing in the message tells them apart. The failure table does better, because its checks append c.name by hand, but the ASSERT_EQ on recorder.boxes.size() prints only the two counts and the row's name. The recorder already holds the text of every box at that point, and that text is usually what explains an unexpected count.

I use SCOPED_TRACE in both loops. In the document loop it says "first document" or "second document", chosen by comparing the pointer with first. I prefer that to GetTitle(), because the title is itself something the template produces and could be wrong or duplicated in exactly the failing case. In the table, one trace with c.name replaces the repeated suffixes, and it also covers whatever is checked in the c.baseDocument branch further down. For the box count I append recorder.Texts(), joined with a separator, to the assertion.

Take the "document refuses" row, which expects 0 boxes, and suppose one box appears. The present lines report 1 against 0 and the row's name. The new lines report the same counts, the row's name through the trace, and "boxes shown: " followed by that box's text. In the other loop, if only the second document comes back embedded, the present output is a bare failure of the IsEmbedded() check, while the new output carries "second document".

When no box was shown, the list after "boxes shown: " is empty, which agrees with the count of 0. Each trace lasts for one iteration, so a name cannot leak into the next row or document. The conditions and expected values stay as they are, and the ASSERT_EQ still ends the test at the first wrong count, so boxes.front() remains safe after it. No new test is needed, since the additional text appears only when a check fails.

@@ -155,6 +155,9 @@
         // Valid because useBaseDocument is false in this test, so the factory made a TestDoc both
         // times.
         auto* test = static_cast<TestDoc*>(document);
+        // Both documents go through the same lines, so a failure has to say which one it was. The
+        // title is not used for that, as it may be what went wrong.
+        SCOPED_TRACE(document == first ? "first document" : "second document");
         EXPECT_TRUE(document->GetPathName().isEmpty());
         EXPECT_FALSE(document->IsEmbedded());
         EXPECT_TRUE(document->IsAutoDelete()) << "restored after the frame was made";
@@ -208,16 +211,19 @@
         useBaseDocument = c.baseDocument;
         // Made anew for each row, so the count starts at zero and covers just this open.
         BoxRecorder recorder;
+        // Puts the row's name into every failure of this pass.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(docTemplate->OpenTemplateAsUntitled(c.emptyPath ? QString() : templateFile, true),
-                  nullptr)
-            << c.name;
-        EXPECT_TRUE(docTemplate->GetDocuments().isEmpty()) << c.name;
-        EXPECT_EQ(LiveFrames(), 0) << c.name;
-        ASSERT_EQ(recorder.boxes.size(), c.boxes) << c.name;
+                  nullptr);
+        EXPECT_TRUE(docTemplate->GetDocuments().isEmpty());
+        EXPECT_EQ(LiveFrames(), 0);
+        // The count alone does not tell which box was one too many, so the texts go along.
+        ASSERT_EQ(recorder.boxes.size(), c.boxes)
+            << "boxes shown: " << recorder.Texts().join(QStringLiteral(" | "));
         // The base document's box is left out here because its text comes from the document and
         // not from the template.
         if (c.boxes == 1 && !c.baseDocument) {
-            EXPECT_EQ(recorder.boxes.front().text, LoadResString(kIdpFailedToCreateDoc)) << c.name;
+            EXPECT_EQ(recorder.boxes.front().text, LoadResString(kIdpFailedToCreateDoc));
         }
         if (c.baseDocument) {
             // The program's document reads the file and says why it cannot.
